banco-mapa opens the map once and prints the times of that one run. A disk or scheduler hiccup can therefore flip the verdict on the 2-second opening target, and two builds are hard to compare. Add an option, `--repetir N`, that measures the same project N times in one execution. It should report the median of each time with its smallest and largest value, and judge the target on the median. REGISTROS and CARPETA keep their meaning, and without the option the report stays as it is today. Reject an N that is missing or is not an integer of at least 1.

The benchmark's main does everything in one straight line. It creates the project if it is missing, starts `reloj` and `total`, opens the database, and ends with six `printf` calls over local doubles. Each printed time is therefore one sample, or at most an average taken inside a single opening. The verdict on the target is just `abrir <= 2` on that sample.

That is weak for the figure that matters most. Opening the map involves the disk, the allocator and a first paint, and any of them can be slow once for reasons unrelated to the program. Someone can launch the program several times and compare by hand, but then has to work out the typical value and the spread alone. The program already has the project at hand, so it is the natural place to repeat the measurement.

I want the repeated unit to be the whole measurement: opening, reading, first paint, new views and lookup. Repeating just one stage would leave the total as a single sample, and the total is what the target is about. So the measured code becomes a function, `medirPasada`, which returns a `Pasada` with the five times, the number of points and whether the pressed point was found. Project creation stays in main, before the loop, so it happens at most once and is never timed.

I declare `medirPasada` ahead of main and define it after. The measuring code then stays where it is, at its present indentation, and main reads top-down: arguments, project, passes, report. Wrapping that code in a loop inside main would work too, but it would bury the report under a long nested block and mix the locals of one pass with the results of all of them.

Each pass has to start from the same state as the first. `crearProyecto` already closes the database for that reason, and `abrir()` on `TDataQuelon` opens the fixed file only if it is not open yet. Without a close between passes, the second one would find the database open and its opening time would mean little. So `medirPasada` calls `datos.motor().cerrar()` at the end, after the last time has been read from `reloj`, and the close is charged to no stage. The comment on `crearProyecto` speaks of main's timed open, which stops being accurate, so I reword it to the first timed open.

For the summary I choose the median over the mean, because one slow pass drags a mean and barely moves a median. Suppose three passes give opening totals of 1.9, 2.6 and 1.8 seconds. Under the present code, a run that happens to take 2.6 prints 2.600 and "NO", while one that takes 1.9 prints 1.900 and "sí". With `--repetir 3`, `resumir` sorts them to 1.8, 1.9 and 2.6, so the line shows 1.900, the verdict is "sí", and `[1.800 - 2.600]` at the end of the line still reveals the slow pass.

An even number of passes needs a rule. `resumir` averages the elements at `(n - 1) / 2` and `n / 2`, which are the two middle ones when n is even and the same one when n is odd. With totals of 1.8 and 2.6 the result is 2.2 and the verdict is "NO". With a single pass both indices are 0, so the median is that pass's own value. The interval is filled in only when there is more than one pass, so the default report keeps its present lines and format.

For the arguments, main reads REGISTROS from `argv[1]`, and anyone who passes two positional arguments today must get the same thing. I take `--repetir` and its value out of `argv`, shift the remaining arguments down and update `argc`, which is also how `QApplication` removes the options it recognises. The code that reads the positional arguments needs no change, and the option may come before, between or after them. For `--repetir 5 20000`, `argv[1]` ends up as "20000". In the present code the same command line would take "--repetir" as the count, and `toLongLong` would turn it into 0.

A parser class such as `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, and positional arguments that start with a dash would change behaviour. One option does not justify that. An invalid N goes through `toInt`, which gives 0 for text that is not a number, and a missing value is set to 0 explicitly. Anything below 1 prints the usage line on stderr and returns 1 before any project is created, because a loop with no passes would leave `resumir` with nothing to index.

The found or not found note has to cover all the passes. Every pass looks up the same point, number 12345, in the same project, so the answers should agree. If one ever differs, a single failure is worth seeing, so `encontrado` stays true only if every pass found its point. The number of points comes from the first pass, since nothing writes to the project between passes. The choice of point 12345 stays untouched.

There is one limit to keep in mind when reading the figures. The first pass may meet a colder file cache than the later ones, so with repetitions the median mostly describes a warm opening, and the cold one probably shows up as the largest value. That is a reason to print both ends of the range instead of the median alone. I don't discard the first pass, because that would hide precisely the case a user meets after starting the computer.

This is a benchmark, so its times cannot be asserted, but its shape can be checked. A run without the option should print the same six lines with no brackets. A run with `--repetir 3` should print the brackets on the five time lines, with the median inside the range, and the same count of points. `--repetir 0`, `--repetir abc` and a trailing `--repetir` should each exit with 1 and the usage line. It is also worth confirming that the second opening succeeds after the close, which should hold because a newly created project already goes through that sequence.

@@ -2,7 +2,10 @@
 // registros con coordenadas (leer los puntos y pintar la primera vista), y
 // lo que cuesta después moverse por él y pulsar un punto.
 //
-//   banco-mapa [REGISTROS] [CARPETA]
+//   banco-mapa [--repetir N] [REGISTROS] [CARPETA]
+//
+// Con --repetir, todo se mide N veces (por defecto, una) y cada tiempo es la
+// mediana de las N pasadas; si son varias, la siguen el menor y el mayor.
 //
 // El proyecto se crea la primera vez en CARPETA (por defecto, una temporal):
 // registros repartidos por 40 municipios de unos 3 km, con su estado y método.
@@ -23,14 +26,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quelon;
 
 namespace {
 
-// Creates and fills the benchmark project, then closes it so that main's timed open starts from a
-// closed database.
+// Creates and fills the benchmark project, then closes it so that the first timed open starts from
+// a closed database.
 void crearProyecto(TDataQuelon &datos, const QString &ruta, qint64 registros)
 {
     crearBaseDatos(ruta);
@@ -85,11 +90,54 @@
     return s;
 }
 
+// What one complete pass measures, with the times in seconds.
+struct Pasada {
+    double leer, pintar, abrir, vista, pulsar;
+    size_t puntos;
+    bool encontrado;
+};
+
+// Opens the project, measures every stage and leaves the database closed.
+Pasada medirPasada(TDataQuelon &datos, const QString &ruta);
+
+struct Resumen {
+    double mediana = 0;
+    QByteArray intervalo;   // "  [min - max]"; empty with a single pass
+};
+
+// Summarises one of the times over all the passes, of which there is at least one.
+Resumen resumir(const std::vector<Pasada> &pasadas, double Pasada::*tiempo)
+{
+    std::vector<double> t;
+    for (const Pasada &p : pasadas)
+        t.push_back(p.*tiempo);
+    std::sort(t.begin(), t.end());
+    Resumen r;
+    // With an even number of passes, the mean of the two middle ones.
+    r.mediana = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    if (t.size() > 1)
+        r.intervalo = QString::asprintf("  [%.3f - %.3f]", t.front(), t.back()).toLatin1();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // --repetir and its value are taken out of argv, so the positional arguments keep their places.
+    int repeticiones = 1, quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repetir")
+            repeticiones = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    if (repeticiones < 1) {
+        std::fprintf(stderr, "Uso: banco-mapa [--repetir N] [REGISTROS] [CARPETA]  (N: entero, al menos 1)\n");
+        return 1;
+    }
     // A non-numeric count becomes 0.
     const qint64 registros = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     // The temporary folder and any project in it are removed when main returns; a project written
@@ -104,6 +152,31 @@
     if (!QFileInfo::exists(ruta))
         crearProyecto(datos, ruta, registros);
 
+    std::vector<Pasada> pasadas;
+    bool encontrado = true;
+    for (int i = 0; i < repeticiones; ++i) {
+        pasadas.push_back(medirPasada(datos, ruta));
+        encontrado = encontrado && pasadas.back().encontrado;
+    }
+    const Resumen leer = resumir(pasadas, &Pasada::leer), pintar = resumir(pasadas, &Pasada::pintar),
+                  abrir = resumir(pasadas, &Pasada::abrir), vista = resumir(pasadas, &Pasada::vista),
+                  pulsar = resumir(pasadas, &Pasada::pulsar);
+
+    std::printf("%lld puntos\n", static_cast<long long>(pasadas.front().puntos));
+    std::printf("Leer los puntos:                  %7.3f s%s\n", leer.mediana, leer.intervalo.constData());
+    std::printf("Primera vista pintada:            %7.3f s%s\n", pintar.mediana, pintar.intervalo.constData());
+    std::printf("Abrir el mapa (total):            %7.3f s  (objetivo 2 s: %s)%s\n", abrir.mediana,
+                abrir.mediana <= 2 ? "sí" : "NO", abrir.intervalo.constData());
+    std::printf("Vista nueva (arrastre, rueda):    %7.3f s%s\n", vista.mediana, vista.intervalo.constData());
+    std::printf("Buscar el punto pulsado:          %7.3f s  (%s)%s\n", pulsar.mediana,
+                encontrado ? "encontrado" : "NO encontrado", pulsar.intervalo.constData());
+    return 0;
+}
+
+namespace {
+
+Pasada medirPasada(TDataQuelon &datos, const QString &ruta)
+{
     QElapsedTimer reloj, total;
     reloj.start();
     total.start();
@@ -135,11 +208,9 @@
     const qsizetype elegido = lienzo.puntoEn(lienzo.aPantalla(lienzo.puntos().x[12345], lienzo.puntos().y[12345]));
     const double pulsar = segundos(reloj);
 
-    std::printf("%lld puntos\n", static_cast<long long>(lienzo.puntos().size()));
-    std::printf("Leer los puntos:                  %7.3f s\n", leer);
-    std::printf("Primera vista pintada:            %7.3f s\n", pintar);
-    std::printf("Abrir el mapa (total):            %7.3f s  (objetivo 2 s: %s)\n", abrir, abrir <= 2 ? "sí" : "NO");
-    std::printf("Vista nueva (arrastre, rueda):    %7.3f s\n", vista);
-    std::printf("Buscar el punto pulsado:          %7.3f s  (%s)\n", pulsar, elegido >= 0 ? "encontrado" : "NO encontrado");
-    return 0;
-}
+    // Closed outside the timing, so that the next pass has to open the project again.
+    datos.motor().cerrar();
+    return {leer, pintar, abrir, vista, pulsar, lienzo.puntos().size(), elegido >= 0};
+}
+
+} // namespace
